The display-less modes spell out the same steps more than once. `--check` and the quiet `--update` and `--repair` each connect their face to the engine, start the work, run the event loop and return the face's exit code. The order of those steps matters, but nothing ties the copies together. The verification report likewise repeats one printing loop for missing, modified and extra files. Please have each of these sequences written once, so that a later correction cannot miss a copy. Printed texts, their order, translations and exit codes must stay as they are.

`checkRelease` and `runQuietly` end in the same way. Each calls `engine.setFace`, triggers the first piece of work, runs `QCoreApplication::exec()` and returns `exitCode()` from its face. The sequence carries two rules that are easy to break. The face must be set before the work starts, because otherwise an early answer has nobody to go to. The result must also come from the face and not from the return value of `exec()`. Today only `checkRelease` explains these rules in comments, while `runQuietly` follows them silently.

`printReport` has a smaller case of the same problem. Three loops walk `report.missing`, `report.modified` and `report.extra`, and they differ only in the list and the translated label. Each one passes the name through `QDir::toNativeSeparators` and fills `%1`. If the formatting of a name ever changes, three places have to change together, and a missed one would give a report with mixed path styles.

For the event loop I want one helper, `runFace`, which takes the engine, the face and a callable that starts the work. The callable is needed because the start is the one step that really differs. The check always calls `engine.queryVersion()`, whereas `runQuietly` chooses between that and `run.startRepair()` according to `job`. Passing the start in as a callable lets the helper own the order, so a caller cannot start the work before the face is set. A helper that only ran the loop and returned the code would leave that ordering to each caller, which is the part most worth protecting.

The helper has to be a template over the face type. `UpdateFace` declares no `exitCode()`; `ReleaseCheck` and `UnattendedRun` each define their own. Adding a virtual function to the interface would push an exit code onto the window's face too, which has no use for one, and it would spread the change into other files. A template in the anonymous namespace needs only that the type converts to `UpdateFace` and offers `exitCode()`, and both classes do. The faces stay local variables of the calling functions, declared after the engine, so the lifetimes and the destruction order do not move.

For the report, `printNames` takes the already translated line and the list. The literals `"missing: %1"`, `"modified: %1"` and `"extra: %1"` stay inside their `Texts::tr` calls, because the translation tools collect source texts from literal arguments. Passing a bare label into the helper and translating it there would probably drop these texts from the catalogue at the next extraction. The line is now translated once per list instead of once per name. `arg` returns a new string and leaves `line` untouched, so every name starts from the same template.

Take a report with `missing` holding `data/a.dll` and `data/b.dll`, and the other two lists empty. On Windows with untranslated texts, the present loops print `missing: data\a.dll` and then `missing: data\b.dll`, with nothing for the empty lists. The new calls visit the same lists in the same order and print the same two lines. An empty list still prints nothing, although its label is now translated once without being used.

For the exit code, suppose the loop ends during a check before any answer arrives, and `exec()` itself returns 0. The present code returns `check.exitCode()`, which is still `ExitFailed`. `runFace` also discards the loop's value and returns `face.exitCode()`, so the result is `ExitFailed` again. This matters because administrators' scripts branch on these codes. A quiet repair keeps its path as well: `job` is not `Update`, so the callable runs `run.startRepair()` after the face is set and before the loop begins.

No signature that the main program calls has to change. A test should pin down that a report with entries in all three lists prints missing, then modified, then extra, with native separators. It should also cover a check whose loop ends unanswered, expecting `ExitFailed`, and a quiet update and a quiet repair, confirming that each starts its own kind of work and returns the face's code.

@@ -120,6 +120,24 @@
     // This stays ExitFailed if the loop ends without any answer arriving.
     int code = ExitFailed;
 };
+
+// Prints one line for each name; the %1 of the line stands for the name.
+void printNames(const QString &line, const QStringList &names)
+{
+    for (const QString &name : names)
+        printOut(line.arg(QDir::toNativeSeparators(name)));
+}
+
+// Runs the event loop with the face connected and returns the face's exit code, not the loop's.
+template <typename Face, typename Start> int runFace(UpdateEngine &engine, Face &face, Start start)
+{
+    // The face is set before the start, so an early answer or refusal reaches it.
+    engine.setFace(&face);
+    start();
+    // This returns when the face calls exit.
+    QCoreApplication::exec();
+    return face.exitCode();
+}
 
 } // namespace
 
@@ -204,13 +222,7 @@
 {
     UpdateEngine engine(nullptr);
     ReleaseCheck check(engine);
-    // The face is set before the query, so the answer and any refusal reach the check.
-    engine.setFace(&check);
-    engine.queryVersion();
-    // This returns when ReleaseCheck::finish calls exit; the code comes from the check, not from
-    // the loop.
-    QCoreApplication::exec();
-    return check.exitCode();
+    return runFace(engine, check, [&engine] { engine.queryVersion(); });
 }
 
 namespace {
@@ -226,26 +238,22 @@
     removeLeftovers();
     UpdateEngine engine(nullptr);
     UnattendedRun run(engine, nullptr, startClient, job);
-    engine.setFace(&run);
     // An update starts from the version answer; a repair needs no answer and starts at once.
-    if (job == UnattendedRun::Job::Update)
-        engine.queryVersion();
-    else
-        run.startRepair();
-    QCoreApplication::exec();
-    return run.exitCode();
+    return runFace(engine, run, [&engine, &run, job] {
+        if (job == UnattendedRun::Job::Update)
+            engine.queryVersion();
+        else
+            run.startRepair();
+    });
 }
 
 void printReport(const InstallationReport &report)
 {
     // The lists print as missing, then modified, then extra. Extra files appear in the lists but
     // not in the damaged summary's counts.
-    for (const QString &name : report.missing)
-        printOut(Texts::tr("missing: %1").arg(QDir::toNativeSeparators(name)));
-    for (const QString &name : report.modified)
-        printOut(Texts::tr("modified: %1").arg(QDir::toNativeSeparators(name)));
-    for (const QString &name : report.extra)
-        printOut(Texts::tr("extra: %1").arg(QDir::toNativeSeparators(name)));
+    printNames(Texts::tr("missing: %1"), report.missing);
+    printNames(Texts::tr("modified: %1"), report.modified);
+    printNames(Texts::tr("extra: %1"), report.extra);
     switch (report.verdict) {
     case InstallationReport::Verdict::Intact:
         printOut(Texts::tr("The installation is intact."));
